A batch conversion can overwrite one of its own source files before it has read it. This happens when the destination is the sources' folder and a target name equals another file in the list. Converting /pics/a.gif and /pics/a.bmp to lower-case .bmp in /pics writes the GIF's picture over a.bmp, so the original is lost and its own conversion may show the wrong picture. A target should not land on a file that another list entry reads, including a file listed twice. A file listed once may still be converted in place.

ConvertOutputNames builds each target from the destination, the source's stem and the chosen extension. It then appends _2, _3 and so on for as long as the name is in taken. That set holds only names already handed out in the same call, and the comment above the loop says so. Nothing compares a target with the list of sources, so a target can be the path of a file that a different entry still has to read.

Take the sources /pics/a.gif and /pics/a.bmp, type BMP, lower-case extensions and destination /pics. At present the first entry gets /pics/a.bmp because taken is empty, and the second gets /pics/a_2.bmp because the first name is gone. Converting the GIF then replaces the user's a.bmp. The second entry reads either the original or the GIF's picture, depending on which worker gets there first, since ConvertAt runs on several workers at once. Even when the timing is lucky, the original a.bmp ends up holding a different picture, and no error is raised.

With the new rule the first entry finds that /pics/a.bmp belongs to another entry and moves on to /pics/a_2.bmp. The second entry asks for /pics/a.bmp, which is its own file, and gets it. Both conversions read what the user selected, and the order in which the workers run no longer matters. If /pics/a_2.bmp were also in the list, the first entry would go on to /pics/a_3.bmp, because every candidate in the loop passes the same test.

I considered treating every source path as taken from the start, which would only mean filling the set before the loop. That is too strict: converting /pics/a.bmp to BMP in /pics with fewer colours currently rewrites the file in place, and someone may rely on that. An entry replacing its own file does no harm, because the picture is already in image when ReplaceFileWith is called. I note that at the call, since the naming rule now rests on it.

Another option is to leave the names alone and order the conversions so that a file is read before anything replaces it. That would cost parallelism and would still destroy the original a.bmp. Checking the disk for existing files is also wrong here, because it would change the result of repeating a run into the same folder, where today the earlier results are replaced. The list itself has all the information needed, so the decision belongs where the names are chosen.

The same file listed twice needs its own answer. With /pics/a.bmp given twice under the settings above, the targets today are /pics/a.bmp and /pics/a_2.bmp, and the first conversion may replace the file before the second reads it. Asking only whether the target equals the entry's own source would let that through. I therefore count how often each path occurs and let an entry take its own path only when the count is 1. The two entries then get /pics/a_2.bmp and /pics/a_3.bmp, and the original stays untouched.

The comparison has to tolerate different spellings of a path. A source may arrive as /pics//a.bmp while the target is assembled from the destination, and plain string equality would miss the match. std::filesystem's lexically_normal collapses doubled slashes and dot segments without touching the disk, so the function still depends on nothing but its arguments. It does not resolve symbolic links or turn relative paths into absolute ones, and the helper's comment says that. Case stays significant, as it already is in taken.

Targets change only where a candidate is the path of another entry, or of a file that is listed more than once. When the destination holds none of the sources, the lookup never finds anything and the numbering works as before. An existing test passes a list with /x/a.bmp, /y/a.jpg and /x/a_2.gif to this function. Its expected names should hold unless its settings write .gif files into /x, which is still worth checking against the settings it uses.

The loop still ends, because the list is finite and each step tries a new number. The extra cost is one normalised path per source for the counts, plus one or two per candidate name, which is negligible next to decoding a picture. The comment in the loop that says only handed-out names are checked becomes false, so I rewrite it with the a.gif case and keep the remark that other files in the folder are not looked at.

Tests should pin down the names directly: the GIF and BMP pair in both orders, a single file converted in place, the doubled entry, and a source spelled with an extra slash. In either order, a.bmp keeps /pics/a.bmp and a.gif gets /pics/a_2.bmp. A run over two real files with different pictures would also be useful, checking that each target holds the picture of its own source.

@@ -4,12 +4,15 @@
  * through an atomic counter. Each worker reads, reduces and writes one file on its own and takes
  * the lock just to record the outcome. With a common palette, file 0 is converted alone first,
  * since the others need its palette. The caller polls for progress and waits for the end, after
- * which the error can be read.
+ * which the error can be read. A target name that is the file of another list entry is passed
+ * over, since that entry may still have to read it.
  */
 #include "publish/batch/batch_convert.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +53,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One spelling for a path, so that "/pics//a.bmp" and "/pics/./a.bmp" compare equal. Only the text
+// is looked at: links are not followed and relative paths stay relative.
+std::string PathKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// How often each file stands in the list, by its PathKey.
+std::map<std::string, int32_t> CountSources(const std::vector<std::string>& sources) {
+  std::map<std::string, int32_t> counts;
+  for (const std::string& source : sources) ++counts[PathKey(source)];
+  return counts;
+}
+
+// True when writing `target` for `source` would replace a file that another entry of the list
+// reads. An entry may replace its own file, but not when the list names that file twice: the
+// other entry would then read the converted picture.
+bool ReplacesOtherSource(const std::map<std::string, int32_t>& counts, const std::string& target,
+                         const std::string& source) {
+  const std::string key = PathKey(target);
+  const auto found = counts.find(key);
+  if (found == counts.end()) return false;
+  return found->second > 1 || key != PathKey(source);
+}
+
 // TColor32 (0xAARRGGBB) as the PNG writer's transparent colour (0x00BBGGRR).
 uint32_t ToColorRef(TColor32 c) { return (c & 0xFFu) << 16 | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
@@ -73,13 +98,19 @@
   std::set<std::string> taken;
   std::vector<std::string> out;
   out.reserve(sources.size());
+  const std::map<std::string, int32_t> counts = CountSources(sources);
   for (const std::string& source : sources) {
     const std::string stem = JoinPath(s.Destination, WithoutExtension(BaseName(source)));
     std::string name = stem + ext;
+    const auto usable = [&](const std::string& candidate) {
+      return taken.count(candidate) == 0 && !ReplacesOtherSource(counts, candidate, source);
+    };
     // With type PNG, "/a/pic.bmp" and "/b/pic.jpg" become "pic.PNG" and "pic_2.PNG"; a third
-    // source "pic_2.gif" then finds its own name taken and becomes "pic_2_2.PNG". Only names given
-    // out in this list are checked, not files already in the folder.
-    for (int32_t n = 2; taken.count(name) != 0; ++n) name = stem + "_" + std::to_string(n) + ext;
+    // source "pic_2.gif" then finds its own name taken and becomes "pic_2_2.PNG".
+    // With type BMP in lower case and the destination "/a", "/a/pic.gif" and "/a/pic.bmp" become
+    // "pic_2.bmp" and "pic.bmp": the second is converted in place, and the first keeps off it.
+    // Files in the folder that are not in the list are not checked.
+    for (int32_t n = 2; !usable(name); ++n) name = stem + "_" + std::to_string(n) + ext;
     taken.insert(name);
     out.push_back(name);
   }
@@ -129,6 +160,7 @@
   write.PngBackground = s.PaperColor | 0xFF000000u;
   image.HasAlpha = false;
 
+  // The whole picture is in image by now, so target may be the source file itself.
   ReplaceFileWith(target, [&](const std::string& newFile) {
     // The PNG writer wants the paper colour with red and blue swapped and no alpha: 0xFFFF8000
     // becomes 0x000080FF.
@@ -172,7 +204,9 @@
 }
 
 // Runs on several workers at once; the conversion itself is outside the lock so that files proceed
-// in parallel. Exceptions are stored here rather than let out into the pool.
+// in parallel. The order in which they finish does not matter, because ConvertOutputNames gives no
+// entry the file of another one as its target. Exceptions are stored here rather than let out into
+// the pool.
 void TConvertRun::ConvertAt(int32_t index, const std::vector<uint32_t>* mapOnto, std::vector<uint32_t>* chosen) {
   try {
     ConvertImageFile(sources_[size_t(index)], targets_[size_t(index)], settings_, mapOnto, chosen);
